BusModel stamps register stores with the raw clock reading, so if the system clock is set back during a session, later stores carry earlier times than the ones before them. The log and the plot series then run out of time order, although a series is meant to be oldest first.

Stores should keep time order whatever the clock does, including across a table clear. With the default clock, times should keep advancing after a set-back and gradually return to agreement with the system clock; running ahead of it meanwhile is acceptable. Forward clock changes should still be followed at once.

The default time source is SystemMs, which returns std::chrono::system_clock in milliseconds. That clock is not monotonic: a time service or the user can set it back at any moment. OnRegisterStore takes whatever m_clock() returns as now and puts it straight into the log record. Nothing compares the new time with the one before it, so a clock set back by ten minutes yields records that appear ten minutes older than their predecessors.

This matters most for plots. PlotSeries is described as holding one register's values oldest first, and its FirstFrom returns the first point at or after a given time. It probably relies on ordered points, perhaps through a binary search, and a step back would give it wrong answers. SetPlotted seeds a new series by walking m_log from front to back, so a disordered log passes its disorder on to registers that are plotted later.

There are two separate needs here. The model must guarantee order for any clock, because its constructor accepts one from outside. The default clock should also behave sensibly after a set-back, since order alone does not make the times useful. I solve the first in OnRegisterStore and the second behind SystemMs, so the class interface stays as it is.

For the order, I take the later of the clock's reading and m_log.back().wallMs. The log is the right reference because it covers every register, and because the constructor turns a limit of 0 into 1, so the newest record is still there when the next store arrives. No new member is needed. Suppose a supplied clock returns 5000, 4000 and 6000 for three stores. Today the records carry exactly those values, so the second goes back in time. With the comparison they carry 5000, 5000 and 6000.

Equal times are acceptable, because records with the same stamp still stand in order of arrival. Two stores within one millisecond already share a time today. The alternative of inserting a late-stamped record at its sorted place would be worse: it would claim that a store happened before others that really preceded it, and it would move entries in the middle of a log that is meant to be appended to.

The comparison alone is not enough for the default clock. After a ten-minute set-back it would give every store of the next ten minutes the same stamp, and a plot would collapse that stretch into a vertical line. So SystemMs needs a source that keeps moving. I use std::chrono::steady_clock to measure how much time really passes between two readings, and I let the reported time advance by half of that while it is ahead of the system clock.

The rule is a single maximum: the reported time is the later of the system clock's reading and the previous reported time plus half the steady time elapsed. While the system clock runs normally it is always the later of the two, so the result is the same millisecond value as today. A forward jump is followed at once for the same reason. That includes waking from sleep on platforms where the steady clock stands still during suspension.

Take a system clock that is set back from 12:00:00 to 11:50:00. Thirty seconds later SystemMs returns 11:50:30 today, while the new clock returns 12:00:15. The lead shrinks by half a second per second, so after twenty minutes both read 12:10:00, and from then on the system clock is followed again. The cost is that times are ahead of the system clock during those twenty minutes. I accept that, because a reader of the log can live with a shrinking offset more easily than with time running backwards.

I considered anchoring the system clock once and adding steady time ever after. That also never goes back, but it ignores every later correction, and on some platforms it loses the time spent asleep. Refusing only the backward steps for good is no better, since a wrong clock that is then corrected would leave the session ahead until exit. Gradual convergence avoids both problems with two integers of state.

Precision needs some care. If the state were kept in milliseconds, readings less than two milliseconds apart would each add zero after the halving, and a busy bus could freeze the clock while it is catching up. I therefore keep both values in microseconds and divide only on return. The state is a function-local static, because the clock is a plain function pointer and cannot carry data. All models on the default clock share it, which is safe given that the model belongs to the user-interface thread.

Now() returns m_clock() directly, so with the default clock it follows the same adjusted time as the stamps, and a view comparing the two stays consistent. With a supplied clock, Now() still reports the raw reading, and only the stores are held in order. OnTableCleared resets the presence flags and the register states but leaves the log alone, so order holds across a clear as well. The comments on the constructor, the clear and the seeding should say this, since each of them now relies on it or affects it.

Tests can pin the ordering with a supplied clock that returns 5000, 4000 and 6000, checking the wallMs values in Log() and the points of a register plotted before the stores and of one plotted after them. The same sequence with a clear between the first two stores should give the same stamps, and so should a log limit of 1, where only the newest record survives each store. The system clock cannot be set back from a unit test, so there I would check only that successive Now() values of a default model never decrease. Tests whose supplied clock only moves forward should see no difference.

@@ -3,18 +3,56 @@
  * register states, appends to a bounded log and, for a plotted register, to its series. Each
  * visible change bumps m_generation, which views poll. Plotting a register later seeds its series
  * from whatever the log still holds.
+ *
+ * Records carry wall-clock times, yet the log and every series stay in time order: a store is never
+ * stamped earlier than the one before it, and the default clock slows down instead of running
+ * backwards when the system clock is set back.
  */
 #include "bus/BusModel.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
+template <typename Clock>
+int64_t ClockUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               Clock::now().time_since_epoch())
+        .count();
+}
+
+// The system clock, except that it never runs backwards. When the system clock is set back, the
+// time given out keeps rising at a fraction of real speed until the system clock has caught up,
+// and follows it again from there. A step forward is followed at once.
+class ForwardClock {
+public:
+    int64_t NowMs()
+    {
+        const int64_t steadyUs = ClockUs<std::chrono::steady_clock>();
+        const int64_t elapsedUs = steadyUs - m_steadyUs;
+        m_steadyUs = steadyUs;
+        // In normal running the system clock has moved by all of elapsedUs and wins here.
+        m_givenUs = std::max(ClockUs<std::chrono::system_clock>(),
+                             m_givenUs + elapsedUs / kSlowdown);
+        return m_givenUs / 1000;
+    }
+
+private:
+    // Half speed: a set-back of ten minutes is made up in twenty.
+    static constexpr int64_t kSlowdown = 2;
+
+    // Microseconds, so that readings less than a millisecond apart still add up.
+    int64_t m_steadyUs = ClockUs<std::chrono::steady_clock>();
+    int64_t m_givenUs = ClockUs<std::chrono::system_clock>();
+};
+
+// Shared by all models without a clock of their own; user-interface thread only, as they are.
 int64_t SystemMs()
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    static ForwardClock clock;
+    return clock.NowMs();
 }
 
 bool IsNode(int node)
@@ -26,8 +64,10 @@
 
 } // namespace
 
-// A null clock falls back to the system clock, and a log limit of 0 becomes 1 so the drop-oldest
-// step always leaves room for the new record.
+// A null clock falls back to the system clock, kept from running backwards. A clock passed in is
+// used as it is, and only the stamps on stores are held in order. A log limit of 0 becomes 1 so the
+// drop-oldest step always leaves room for the new record, and the newest record is always there to
+// compare the next stamp with.
 BusModel::BusModel(WallClock clock, std::size_t logLimit, std::size_t seriesLimit)
     : m_clock(clock ? clock : SystemMs), m_logLimit(logLimit > 0 ? logLimit : 1),
       m_seriesLimit(seriesLimit)
@@ -47,7 +87,11 @@
 {
     if (!IsNode(store.node) || store.reg < 0 || store.reg >= 16)
         return;
-    const int64_t now = m_clock();
+    // Whatever the clock says, a store is not stamped earlier than the newest record. Equal stamps
+    // are fine, since such records still stand in order of arrival.
+    int64_t now = m_clock();
+    if (!m_log.empty())
+        now = std::max(now, m_log.back().wallMs);
     const RegisterKey key{store.node, store.wide, store.reg};
     // Index packs node, width and register: node 12, 32-bit, register 15 gives (24 + 1) * 16 + 15
     // = 415, within the 2048 states.
@@ -63,7 +107,8 @@
         m_log.pop_front();
         ++m_logDropped;
     }
-    // Only the low six bits of the destination are kept.
+    // The record's time is the earliest that the next store can get. Only the low six bits of the
+    // destination are kept.
     m_log.push_back({now, store.tick, static_cast<uint8_t>(store.node),
                      static_cast<uint8_t>(store.destination & 0x3F), static_cast<uint8_t>(store.reg),
                      store.wide, store.value});
@@ -75,7 +120,8 @@
 
 void BusModel::OnTableCleared()
 {
-    // The table forgets; what was seen stays in the log and the plots.
+    // The table forgets; what was seen stays in the log and the plots. Stores after the clear are
+    // therefore still kept in time order with those before it.
     m_present.fill(false);
     m_states.fill(RegisterState{});
     ++m_generation;
@@ -105,7 +151,8 @@
         return;
     }
     // Seeding goes through Append, so a register with more logged stores than the series limit
-    // drops its oldest and counts them in Dropped.
+    // drops its oldest and counts them in Dropped. The log is in time order, so the series starts
+    // out oldest first and later stores continue it.
     PlotSeries& series = m_series.emplace(key, PlotSeries(m_seriesLimit)).first->second;
     for (const ChangeRecord& record : m_log) {
         if (record.node == key.node && record.wide == key.wide && record.reg == key.reg)
